The tests of the reconstruction check cover which files it picks and the tolerance it uses, but they never let it read a file. The only run they make ends as skipped because no mix qualifies, so a check that passed everything would go unnoticed. Please cover the check on real audio files: stems that add up, a mix that differs, a stopped check, and reused buffers. Also tighten the selection cases for lossy files, other rates and alternative mixes, and the tolerance cases for 24-bit and float output. Program behaviour must not change.

The reconstruction check is the proof that the written stems of a cue add back up to its written full mix. The tests currently exercise the parts around that proof but not the proof itself. The one call to `reconstructionCheck::run` passes a report with a single stem and no mix, and expects `NullTest::Status::skipped` with a fixed message. No test reaches a `passed` or `failed` verdict through `run`, so an implementation that returned `passed` for any qualifying selection would satisfy everything here.

What I need is a delivery that really exists on disk, described by a matching request, report and list of origins. `run` takes exactly those, plus a stop function and `NullTest::FileBuffers`. Testing `NullTest::compareFiles` directly would be easier, but it would bypass the wiring that belongs to this check: which files are chosen, which format's tolerance is handed over, and how the lent buffers and the stop function are passed along. So the new cases go through `run`.

The audio files have to come from somewhere. I could render them with `DeliverableWriter`, but then dither and encoding would take part, and a failing test could point at the writer as easily as at the check. An audio format class from the library would need another module that this test does not include. A plain 16-bit PCM WAV file is a 44-byte header followed by samples, and `juce::MemoryOutputStream` writes little-endian integers, so a short helper, `writeWav`, is enough and depends only on the core module already in use.

For the content I avoid constant samples. Each channel repeats the seven steps from -3 to +3, multiplied by a level of its own. The mono stem has level 1000, the stereo stem has levels 2000 and -500, and the matching mix therefore has levels 3000 and 500. The two channels of the mix differ, so swapped channels would show up, and so would a mono stem that fed only the left channel. `NullTest` promises that a mono stem feeds every channel. The largest sample is 9000, well inside the 16-bit range.

The request lists two formats, an MP3 first and an undithered 16-bit WAV second. The report carries a lossy full mix at position 0 whose path is never written, followed by the three WAV files at position 1. A check that took the lossy mix would not reach the right verdict. A check that took the tolerance from the first format would use the default 24-bit sample format instead of the 16-bit one, and the comparison of `result.toleranceDb` with `toleranceFor (wav, 2)` catches that. The argument is 2 because `toleranceFor` counts stem files, and the mix is added inside it.

Take the mix levels 3000 and 500 over 4800 frames as the first example. The present tests never put such a delivery in front of `run`, so they say nothing about it. The new test expects `passed`, 4800 compared frames and a residual peak no higher than the tolerance. I do not demand the exact-null value of -400, because that would also pin the way the reader scales integers, which is not the concern of this test.

Now change the right level of the mix from 500 to 1500. The stems still give 500 on the right, so the difference is 1000 times the ramp, with a peak of 3000 out of 32768, or about -20.8 dB. The new test expects `failed` and that residual peak to within 0.01 dB. Checking the number as well as the status shows that the failure comes from the intended difference and not, for instance, from a file that could not be read.

The lent buffers deserve a case of their own, since their content after a comparison is unspecified and they are meant to be used again. I run a failing check over 9600 frames first, then overwrite the files with a correct delivery of 4800 frames and check again with the same buffers. If samples or a length from the first comparison leaked into the second, either the status or the frame count would be wrong. The second call also passes a stop function that always returns false, so a stop function that declines to stop is covered too.

A stopped check must come back `skipped`. The stop function is asked between blocks of the reads, so a very short file might be read in a single block without the question being asked. I therefore use ten seconds, 480000 frames, which is probably several blocks; the block size itself is an implementation detail that still has to be checked if this case ever misbehaves. The stems and mix in this case match, so a check that ignored the stop would report `passed` and the test would fail. A counter confirms that the function was actually asked.

The selection test has a smaller gap. Its alternative mix at the project rate comes after the full mix, so code that confused the two kinds and took the first one would still find `/o/mix.wav`. One more alternative mix ahead of both full mixes closes that. I keep the existing one at the end, because its position remains worth covering.

The same test only ever sees one format that qualifies. The header says the first lossless full mix at the project rate is the one compared, so after the existing expectations I set every written file to 48000 Hz and select again. The result has to move from position 1 to position 0, with `/o/mix.flac` and the two FLAC stems. This also shows that the stems follow the format of the mix and are not simply taken as WAV files.

The skip test is weak in another way: with no mix at all in the report, it cannot tell which condition rejects one. I add a lossy full mix at 48000 Hz, a lossless full mix at 44100 Hz and a lossless alternative mix at 48000 Hz. Each fails exactly one of the three requirements, so a position of -1 and the unchanged message now mean that lossless, rate and kind are all respected.

For the tolerance, the 16-bit case is joined by a 24-bit one without dither, compared with `automaticToleranceDb (24, 3, DitherMode::none)`. For 32-bit float the tolerance rests on float rounding alone, which is about -135.5 dB for three stems. The present float lines run with `tpdf` set, but nothing shows that another dither mode gives the same value. A loop over `none`, `tpdf` and `tpdfShaped` now pins that.

Cleanup is handled by `juce::TemporaryFile`, which gives each file its own name in the temporary folder and deletes it when the fixture goes away, also after a failed expectation. No path under `/o` is created. I leave out a mix that exists in the report but not on disk, since the status of that case is not something I can derive from the declarations. The program itself stays as it is, and every existing expectation remains in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace brenlow;
 
@@ -20,6 +22,34 @@
     return file;
 }
 
+// Writes a 16-bit PCM WAV file at 48 kHz. Each channel repeats the seven
+// steps -3 ... +3, times its own level.
+bool writeWav (const juce::File& file, const std::vector<int>& levels, int frames)
+{
+    const auto channels = (int) levels.size();
+    const auto frameBytes = channels * 2;
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + frames * frameBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1);  // PCM
+    out.writeShort ((short) channels);
+    out.writeInt (48000);
+    out.writeInt (48000 * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (16);
+    out.write ("data", 4);
+    out.writeInt (frames * frameBytes);
+
+    for (int frame = 0; frame < frames; ++frame)
+        for (const auto level : levels)
+            out.writeShort ((short) (level * (frame % 7 - 3)));
+
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
 TEST (ReconstructionCheckSelection, OneFilePerStemPlanInTheFormatOfTheMix)
 {
     RenderRequest request;
@@ -37,6 +67,7 @@
     add ("/o/a.wav", DeliverableKind::stem, 48000.0, 1, 0);
     add ("/o/b.flac", DeliverableKind::stem, 44100.0, 0, 1);
     add ("/o/b.wav", DeliverableKind::stem, 48000.0, 1, 1);
+    add ("/o/early.wav", DeliverableKind::alternativeMix, 48000.0, 1, -1);
     add ("/o/mix.flac", DeliverableKind::fullMix, 44100.0, 0, -1);
     add ("/o/mix.wav", DeliverableKind::fullMix, 48000.0, 1, -1);
     add ("/o/alt.wav", DeliverableKind::alternativeMix, 48000.0, 1, -1);
@@ -47,6 +78,17 @@
     ASSERT_EQ (selection.stems.size(), 2u);
     EXPECT_EQ (selection.stems[0], juce::File ("/o/a.wav"));
     EXPECT_EQ (selection.stems[1], juce::File ("/o/b.wav"));
+
+    // With both formats at the project rate, the first one is compared.
+    for (auto& file : report.writtenFiles)
+        file.sampleRate = 48000.0;
+
+    const auto first = reconstructionCheck::select (request, report, origins);
+    EXPECT_EQ (first.formatPosition, 0);
+    EXPECT_EQ (first.mix, juce::File ("/o/mix.flac"));
+    ASSERT_EQ (first.stems.size(), 2u);
+    EXPECT_EQ (first.stems[0], juce::File ("/o/a.flac"));
+    EXPECT_EQ (first.stems[1], juce::File ("/o/b.flac"));
 }
 
 TEST (ReconstructionCheckSelection, NoQualifyingMixSkipsTheCheck)
@@ -55,7 +97,11 @@
     request.sampleRate = 48000.0;
     RenderReport report;
     report.writtenFiles.push_back (written ("/o/a.wav", DeliverableKind::stem, 48000.0));
-    const std::vector<WrittenFileOrigin> origins { { 0, 0 } };
+    // Each mix misses one requirement: lossless, the rate, the kind.
+    report.writtenFiles.push_back (written ("/o/mix.mp3", DeliverableKind::fullMix, 48000.0, false));
+    report.writtenFiles.push_back (written ("/o/mix.wav", DeliverableKind::fullMix, 44100.0));
+    report.writtenFiles.push_back (written ("/o/alt.wav", DeliverableKind::alternativeMix, 48000.0));
+    const std::vector<WrittenFileOrigin> origins { { 0, 0 }, { 0, -1 }, { 1, -1 }, { 0, -1 } };
 
     EXPECT_EQ (reconstructionCheck::select (request, report, origins).formatPosition, -1);
 
@@ -65,6 +111,86 @@
     EXPECT_EQ (result.message, "No lossless full mix was written at the project sample rate.");
 }
 
+// A mono stem, a stereo stem and a mix on disk, in the second of two formats;
+// the first is lossy and its mix does not exist.
+class ReconstructionCheckFiles : public ::testing::Test
+{
+protected:
+    ReconstructionCheckFiles()
+    {
+        OutputFormat mp3;
+        mp3.codec = Codec::mp3;
+        wav.sampleFormat = SampleFormat::pcm16;
+        wav.dither = DitherMode::none;
+        request.sampleRate = 48000.0;
+        request.preset.exportSettings.formats = { mp3, wav };
+
+        report.writtenFiles.push_back (written ("/o/mix.mp3", DeliverableKind::fullMix, 48000.0, false));
+        report.writtenFiles.push_back (written (monoStem.getFile().getFullPathName(), DeliverableKind::stem, 48000.0));
+        report.writtenFiles.push_back (written (stereoStem.getFile().getFullPathName(), DeliverableKind::stem, 48000.0));
+        report.writtenFiles.push_back (written (mix.getFile().getFullPathName(), DeliverableKind::fullMix, 48000.0));
+    }
+
+    // The stems add up to a mix with the levels 3000 and 500.
+    void writeFiles (const std::vector<int>& mixLevels, int frames)
+    {
+        ASSERT_TRUE (writeWav (monoStem.getFile(), { 1000 }, frames));
+        ASSERT_TRUE (writeWav (stereoStem.getFile(), { 2000, -500 }, frames));
+        ASSERT_TRUE (writeWav (mix.getFile(), mixLevels, frames));
+    }
+
+    NullTest::Result check (const std::function<bool()>& shouldStop = {})
+    {
+        return reconstructionCheck::run (request, report, origins, shouldStop, buffers);
+    }
+
+    juce::TemporaryFile monoStem { ".wav" }, stereoStem { ".wav" }, mix { ".wav" };
+    OutputFormat wav;
+    RenderRequest request;
+    RenderReport report;
+    const std::vector<WrittenFileOrigin> origins { { 0, -1 }, { 1, 0 }, { 1, 1 }, { 1, -1 } };
+    NullTest::FileBuffers buffers;
+};
+
+TEST_F (ReconstructionCheckFiles, StemsThatAddUpPassWithTheToleranceOfTheirFormat)
+{
+    writeFiles ({ 3000, 500 }, 4800);
+    const auto result = check();
+    EXPECT_EQ (result.status, NullTest::Status::passed) << result.message;
+    EXPECT_EQ (result.frames, 4800);
+    EXPECT_DOUBLE_EQ (result.toleranceDb, reconstructionCheck::toleranceFor (wav, 2));
+    EXPECT_LE (result.residualPeakDb, result.toleranceDb);
+}
+
+TEST_F (ReconstructionCheckFiles, AMixThatDiffersInOneChannelFails)
+{
+    writeFiles ({ 3000, 1500 }, 4800);
+    const auto result = check();
+    EXPECT_EQ (result.status, NullTest::Status::failed) << result.message;
+    EXPECT_NEAR (result.residualPeakDb, 20.0 * std::log10 (3000.0 / 32768.0), 0.01);
+}
+
+TEST_F (ReconstructionCheckFiles, ReusedBuffersCarryNothingIntoAShorterCheck)
+{
+    writeFiles ({ 3000, 1500 }, 9600);
+    EXPECT_EQ (check().status, NullTest::Status::failed);
+
+    writeFiles ({ 3000, 500 }, 4800);
+    const auto result = check ([] { return false; });
+    EXPECT_EQ (result.status, NullTest::Status::passed) << result.message;
+    EXPECT_EQ (result.frames, 4800);
+}
+
+TEST_F (ReconstructionCheckFiles, AStoppedCheckIsSkipped)
+{
+    // Ten seconds, so that the reads take more than one block.
+    writeFiles ({ 3000, 500 }, 480000);
+    int asked = 0;
+    const auto result = check ([&asked] { ++asked; return true; });
+    EXPECT_EQ (result.status, NullTest::Status::skipped) << result.message;
+    EXPECT_GT (asked, 0);
+}
+
 TEST (ReconstructionCheckTolerance, FollowsTheComparedFormat)
 {
     OutputFormat format;
@@ -72,10 +198,23 @@
     format.dither = DitherMode::tpdf;
     EXPECT_DOUBLE_EQ (reconstructionCheck::toleranceFor (format, 3), NullTest::automaticToleranceDb (16, 3, DitherMode::tpdf));
 
+    format.sampleFormat = SampleFormat::pcm24;
+    format.dither = DitherMode::none;
+    EXPECT_DOUBLE_EQ (reconstructionCheck::toleranceFor (format, 3), NullTest::automaticToleranceDb (24, 3, DitherMode::none));
+    format.dither = DitherMode::tpdf;
+
     format.sampleFormat = SampleFormat::float32;
     // n is the stems plus the mix, and 2 below two stems.
     EXPECT_NEAR (reconstructionCheck::toleranceFor (format, 3), 20.0 * std::log10 (4.0 * std::ldexp (1.0, -25)) + 3.0, 1e-12);
     EXPECT_NEAR (reconstructionCheck::toleranceFor (format, 1), 20.0 * std::log10 (2.0 * std::ldexp (1.0, -25)) + 3.0, 1e-12);
+
+    // Float rounding alone counts, whatever the dither setting.
+    const auto floatTolerance = reconstructionCheck::toleranceFor (format, 3);
+    for (auto dither : { DitherMode::none, DitherMode::tpdf, DitherMode::tpdfShaped })
+    {
+        format.dither = dither;
+        EXPECT_DOUBLE_EQ (reconstructionCheck::toleranceFor (format, 3), floatTolerance);
+    }
 }
 
 renderMemory::Cue cueOf (int channels, juce::int64 frames, int mixBuffers, int stemsWithTracks = 0, bool resamples = false)
